Pasting an empty picture at an offset beyond the target's edge enlarges the target, although there is nothing to copy. Such a paste should leave the target's size and pixels unchanged, so that scripts handling empty pictures do not end up with unwanted blank areas.

Paste works out the space it needs as x plus the source width and y plus the source height, and it calls QvPictureGeometry::grown when either sum exceeds the current size. The sums ignore whether the source has any pixels. With an empty source the offset alone can therefore push a sum past an edge, and the target is enlarged for a block that covers nothing.

Take a 100 by 80 target and a 0 by 0 source at (200, 10). The present lines compute a width of 200 and a height of 10, see that 200 is more than 100, and replace the storage with a copy at least 200 wide, whose extra columns are zero pixels. A source that is 0 wide and 50 high, placed at (70, 60), gives a height of 110 and adds rows in the same way. With the new check, both calls return before the sums are computed and the target stays 100 by 80.

I test source->empty(), which is true when either side is 0, so the 0 by 50 case is covered along with 0 by 0. Comparing only the widths, or only the heights, would miss one of the two shapes. Moving the test into grown would be wrong, because that function receives only the target and the wanted size and cannot know what is being pasted. The check sits after the self-paste snapshot, where source is final, so an empty picture pasted into itself also keeps its size. The offsets are validated earlier in the function, so an invalid offset still raises even for an empty source.

A test should paste 0 by 0, 0 by 50 and 50 by 0 pictures beyond the right and bottom edges, and expect the size and pixels to be unchanged. It should also confirm that a 50 by 50 block at (70, 10) still widens the 100 by 80 target to 120, and that a negative offset with an empty source still raises. The comment at the top also has to mention the new rule, since it describes how picture values reach Paste.

@@ -5,7 +5,8 @@
  * Single-pixel access dispatches on pixelClass() through QvWithPixel to a typed row. Coordinates
  * arriving as values pass through QvTruncatedIndex and are range-checked before any pixel is
  * touched. The indexing entry points send two numbers to a pixel read or write, two vectors to
- * SubImage, and a picture value to Paste.
+ * SubImage, and a picture value to Paste. Paste enlarges its target only for a picture that has
+ * pixels; an empty one leaves the target unchanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,11 @@
     // Pasting a picture into itself reads from a snapshot, since pixels() may be replaced by grown
     // below and the source would otherwise be the very storage being written.
     if (&picture == this) source = &(snapshot = pixels().copy());
+    // A picture without pixels covers nothing, so it must not make this one grow, wherever it is
+    // placed. An empty picture at (200, 10) leaves a 100 by 80 picture as it is. Pictures of 0 by
+    // 50 or 50 by 0 count as empty too, although their non-zero side could reach past an edge.
+    // The offsets are already checked above, so an invalid one raises even for an empty picture.
+    if (source->empty()) return;
     int64_t width = x + source->width(), height = y + source->height();
     // The picture grows when the pasted block reaches past an edge. A 50 by 50 block at (70, 10)
     // on a 100 by 80 picture calls grown with 120 and 60.
